The number-base and hex built-ins produce a string for every row, and they do it wastefully. DecimalToBase, HexString and Unhex each build their text in temporary strings and then copy it into the expression's result. Long results therefore pay for a heap allocation per row, and bases such as 2 and 16 pay for a 64-bit division per digit. Please have these conversions, including ConvString's result for unreadable text, produce their text without temporary strings, and without division where the base is a power of two. Every result must stay exactly as it is today.

The number-base and hex functions that return text here all follow the same pattern. They assemble a std::string on the side, hand it to SetStringVal, and return the address of string_val. SetStringVal copies the bytes into string_copy, which belongs to the node and survives from row to row, and then points string_val at that copy. The assembled string is destroyed right after, so its only effect is the extra work.

How much that costs depends on the length. A short string fits in the inline storage of std::string and only costs a second copy. A longer one needs a heap allocation and a free for each row. Binary output of any sizeable number is in that second group, and so is HexString on all but the shortest inputs, because it writes two characters per byte.

The signed form is worse than the unsigned one. With a negative to_base, DecimalToBase first gets digits from UnsignedToBase, then evaluates a conditional whose result is a new std::string in both branches: "-" + digits for a negative number, a plain copy of digits otherwise. That string is then copied again into string_copy. So there are two temporaries where none is needed.

The digit loop has its own cost. UnsignedToBase receives the base as a runtime value, so each digit takes a real 64-bit remainder and quotient. For bases 2, 4, 8, 16 and 32 a digit is simply a group of bits, and a mask and a shift give the same answer. Base 2 is the extreme case, because a number with its top bit set goes through the loop 64 times.

The remedy is to treat string_copy as the output buffer. Its declaration in ExprValue is public, and SyncStringVal sets both the pointer and the length of string_val from it. I add a small helper, ResizeResultString, that resizes string_copy, syncs string_val and returns the first byte. Once string_copy has grown to the longest result seen, later rows can reuse its capacity instead of allocating.

Writing into the result while still reading the argument is only safe if the two never overlap. The evaluation contract in expr.h says that each node keeps its last value in its own buffer, and the argument comes from a child node. The bytes that s->ptr designates are therefore not in this node's string_copy, and resizing it cannot move them. I also resize only after the argument has been evaluated and found not to be NULL, which is the point where the present code starts building its temporary.

For powers of two I compute the length before writing anything. With num | 1 as the operand of the leading-zero count, the number of significant bits is at least 1, so zero gets one digit like any other small number. Rounding the bit count up to whole groups of shift bits gives the digit count. SetBitDigits then resizes once and fills from the last position backwards, with no intermediate buffer.

Other bases keep the division loop, because the digit count is not known cheaply in advance. They keep a local array too, but the sign now goes into the same array and the finished text is assigned to string_copy in one step. Base 3 is the smallest base that reaches this loop, and a 64-bit number has at most 41 digits in it, so 64 bytes hold the digits and a '-' comfortably. Base 2 with a sign can need 65 characters, but it takes the other route, where the string is sized exactly.

As an example, take DecimalToBase with num -255 and to_base -16. Today UnsignedToBase returns "FF" after two divisions, "-" + digits makes "-FF", and that is copied into string_copy. With the new lines UnsignedAbs gives 255, which has 8 significant bits, so shift 4 yields 2 digits and the string is resized to 3. The '-' goes first, then the two F digits are placed from the right, and string_val again reads "-FF".

A base whose digit does not divide 64 evenly is the case most likely to go wrong, so I check base 8 with num -1 and a positive to_base. The 64-bit pattern is all ones, so there are 64 bits, and (64 + 3 - 1) / 3 is 22 digits. The leading digit holds the single remaining bit and is 1, followed by twenty-one 7s. The division loop gives the same 22 characters today. For num 0 the length formula gives 1 for every shift, so the text is "0".

Unhex has two ways to end up with an empty string: an odd length, or a character for which HexDigitValue returns a negative value. I keep both. An odd length makes len 0, so the result is resized to nothing and the loop does not run. A bad digit resizes the result to 0 and leaves the loop, even if earlier bytes have been written. For "4G" the present code sizes bytes to 1, meets the G and clears it; the new code does the same on the result itself, and string_val.len is 0 in both.

ConvString has a special exit for text that cannot be read: it stores "0" and returns early. Zero is written as "0" in every base, with or without a sign convention, since num < 0 is false for it. I can therefore set decimal_num to 0 and let the ordinary call to DecimalToBase print it. The NULL return for a negative from_base with a non-negative number comes before this test, so its precedence does not change.

I considered giving SetStringVal an overload that moves a temporary into string_copy. That would remove the copy, but each row with a long result would still allocate, and moving would also throw away the capacity the node has already built up. It would change ExprValue for everybody as well. A separate fast path only inside the binary and hex functions would also be possible, but DecimalToBase is where the base is chosen, so placing the test behind it covers conversions to base 4, 8 and 32 too.

Tests should pin exact text and length. I want 0, 1, -1 and the smallest BIGINT through DecimalToBase in bases 2, 8, 10, 16, 32 and 36 and their negatives; the smallest BIGINT in base -2 should be '-' and 64 digits. Hex and unhex need an empty input, bytes above 0x7f, an odd length and a bad digit in the last pair. One expression should also be evaluated on a long value, then a short one, then a long one, because reuse of string_copy must leave no stale characters behind.

@@ -80,15 +80,50 @@
   return v->Set(static_cast<double>(next) / 2147483647.0);
 }
 
-// |num| in base 'base' (2 to 36), most significant digit first.
-std::string UnsignedToBase(uint64_t num, int base) {
+// Makes the result string of 'result' 'len' bytes long and returns its first
+// byte for the caller to fill. The string keeps its capacity from row to
+// row, so most rows allocate nothing. The arguments of a function lie in the
+// buffers of its children, never in this one.
+inline char* ResizeResultString(size_t len, ExprValue* result) {
+  result->string_copy.resize(len);
+  result->SyncStringVal();
+  return &result->string_copy[0];
+}
+
+// SetDigits for the base 2^shift: a digit is a group of 'shift' bits, so the
+// length is known before the first digit and nothing is divided.
+void SetBitDigits(uint64_t num, int shift, bool negative, ExprValue* result) {
+  // 0 takes one digit, as 1 does.
+  const int bits = 64 - __builtin_clzll(num | 1);
+  const int len = (bits + shift - 1) / shift;
+  const uint64_t mask = (static_cast<uint64_t>(1) << shift) - 1;
+  const char* digits = MathFunctions::ALPHANUMERIC_CHARS;
+  char* out = ResizeResultString(static_cast<size_t>(negative ? len + 1 : len), result);
+  if (negative) *out++ = '-';
+  for (int i = len - 1; i >= 0; --i) {
+    out[i] = digits[num & mask];
+    num >>= shift;
+  }
+}
+
+// Writes 'num' in base 'base' (2 to 36) into the result string of 'result',
+// most significant digit first, after a '-' when 'negative'.
+void SetDigits(uint64_t num, int base, bool negative, ExprValue* result) {
+  if ((base & (base - 1)) == 0) {
+    SetBitDigits(num, __builtin_ctz(base), negative, result);
+    return;
+  }
+  // Base 3 is the smallest one left: at most 41 digits and the sign.
   char buf[64];
   int pos = sizeof(buf);
+  const uint64_t divisor = static_cast<uint64_t>(base);
   do {
-    buf[--pos] = MathFunctions::ALPHANUMERIC_CHARS[num % static_cast<uint64_t>(base)];
-    num /= static_cast<uint64_t>(base);
+    buf[--pos] = MathFunctions::ALPHANUMERIC_CHARS[num % divisor];
+    num /= divisor;
   } while (num != 0);
-  return std::string(buf + pos, sizeof(buf) - pos);
+  if (negative) buf[--pos] = '-';
+  result->string_copy.assign(buf + pos, sizeof(buf) - pos);
+  result->SyncStringVal();
 }
 
 inline bool BaseInRange(int8_t base) {
@@ -435,14 +470,14 @@
   CHECK(e->GetNumChildren() == 1);
   StringValue* s = Arg<StringValue>(e, 0, row);
   if (s == nullptr) return nullptr;
-  std::string hex(2 * static_cast<size_t>(s->len), '0');
+  ExprValue* v = &e->result_;
+  const char* digits = ALPHANUMERIC_CHARS;
+  char* out = ResizeResultString(2 * static_cast<size_t>(s->len), v);
   for (int i = 0; i < s->len; ++i) {
     uint8_t byte = static_cast<uint8_t>(s->ptr[i]);
-    hex[2 * i] = ALPHANUMERIC_CHARS[byte >> 4];
-    hex[2 * i + 1] = ALPHANUMERIC_CHARS[byte & 0xf];
-  }
-  ExprValue* v = &e->result_;
-  v->SetStringVal(hex);
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0xf];
+  }
   return &v->string_val;
 }
 
@@ -451,20 +486,20 @@
   StringValue* s = Arg<StringValue>(e, 0, row);
   if (s == nullptr) return nullptr;
   ExprValue* v = &e->result_;
-  std::string bytes;
-  if (s->len % 2 == 0) {
-    bytes.resize(static_cast<size_t>(s->len / 2));
-    for (int i = 0; i < s->len; i += 2) {
-      int high = HexDigitValue(s->ptr[i]);
-      int low = HexDigitValue(s->ptr[i + 1]);
-      if (high < 0 || low < 0) {
-        bytes.clear();
-        break;
-      }
-      bytes[i / 2] = static_cast<char>((high << 4) | low);
-    }
-  }
-  v->SetStringVal(bytes);
+  // An odd length, or a character that is no hex digit, gives the empty
+  // string.
+  const int len = s->len % 2 == 0 ? s->len / 2 : 0;
+  const char* in = s->ptr;
+  char* out = ResizeResultString(static_cast<size_t>(len), v);
+  for (int i = 0; i < len; ++i) {
+    int high = HexDigitValue(*in++);
+    int low = HexDigitValue(*in++);
+    if (high < 0 || low < 0) {
+      ResizeResultString(0, v);
+      break;
+    }
+    out[i] = static_cast<char>((high << 4) | low);
+  }
   return &v->string_val;
 }
 
@@ -501,20 +536,17 @@
   int64_t decimal_num = StringParser::StringToInt<int64_t>(num->ptr, num->len, read_base,
                                                            &parse_res);
   if (*from_base < 0 && decimal_num >= 0) return nullptr;
-  if (!HandleParseResult(*to_base, &decimal_num, parse_res)) {
-    v->SetStringVal("0");
-    return &v->string_val;
-  }
+  // Text that is no number prints as zero, which is "0" in every base.
+  if (!HandleParseResult(*to_base, &decimal_num, parse_res)) decimal_num = 0;
   DecimalToBase(decimal_num, *to_base, v);
   return &v->string_val;
 }
 
 void MathFunctions::DecimalToBase(int64_t num, int8_t to_base, ExprValue* result) {
   if (to_base < 0) {
-    std::string digits = UnsignedToBase(UnsignedAbs(num), -to_base);
-    result->SetStringVal(num < 0 ? "-" + digits : digits);
+    SetDigits(UnsignedAbs(num), -to_base, num < 0, result);
   } else {
-    result->SetStringVal(UnsignedToBase(static_cast<uint64_t>(num), to_base));
+    SetDigits(static_cast<uint64_t>(num), to_base, false, result);
   }
 }
 
